When the DGT layout test at every boundary fails, it says only how many draws were off, and for the bulk loop that count mixes wrong inverses with entries without mass. Make the failure show the offending uniform numbers and massless entries, separately, so a broken boundary can be found.

The test adds comparison results into a `long wrong` and then expects that counter to be 0. It does this once for the single draws and again, after resetting the counter, for the bulk draws. A failure therefore prints a bare count. `list.u` is built to probe boundaries, so the useful fact is which u went wrong, and the counter throws it away. In the bulk loop the count is also ambiguous, because a draw that differs from `inverse(cum, list.u[i])` and a draw whose `pv` value is not positive both add to the same `wrong`.

I make `wrong` a vector of the uniform numbers whose draw is not their inverse, and expect it to be empty. The bulk part gets a second vector, `massless`, for the drawn entries without mass. Asserting inside the loop with `ASSERT_EQ` would also show the number, but it would leave the test at the first mismatch, before the later checks and before `gen` is freed. An `EXPECT_EQ` per draw could flood the output. Comparing whole vectors of draws would mostly print their first elements, which need not include the wrong one. A list of failures keeps one expectation per question, and GoogleTest shortens long containers when it prints them.

Suppose `pv[3]` is 0, the inverse of u = 0.25 is 2, and the bulk loop returns 3 for that number alone. Today both comparisons are true, so the failure says that `wrong` is 2, which reads like two bad draws. With the vectors, `wrong` prints as holding 0.25 and `massless` as holding 3. When every draw is right, the counter is 0 today and both vectors are empty afterwards, so the test passes in the same cases.

`wrong` has to be cleared before the bulk loop, otherwise a failure of the single draws would be reported a second time as a bulk failure. The single loop can walk `list.u` directly, since sampling only needs to read those numbers in turn. One limit remains: how many digits of a double are printed depends on the GoogleTest version, so a number and its `nextafter` neighbour may look alike in the message. The value still points to the neighbourhood of the boundary concerned.

@@ -87,20 +87,22 @@
           if (v > 0.0 && v <= 1.0) list.u.push_back(v);
       }
       list.u.push_back(1.0);
-      long wrong = 0;
+      std::vector<double> wrong; // the numbers whose draw is not their inverse
       std::vector<int> bulk(list.u.size());
-      for (size_t i = 0; i < list.u.size(); ++i)
-        wrong += morv_sample_discr(gen) != inverse(cum, list.u[i]);
-      EXPECT_EQ(wrong, 0);
+      for (double u : list.u)
+        if (morv_sample_discr(gen) != inverse(cum, u)) wrong.push_back(u);
+      EXPECT_EQ(wrong, std::vector<double>());
       // the bulk loop on the same numbers
       list.next = 0;
       EXPECT_EQ(morv_sample_discr_array(gen, bulk.data(), bulk.size()), MORV_OK);
-      wrong = 0;
+      wrong.clear();
+      std::vector<int> massless; // the entries drawn although they have no mass
       for (size_t i = 0; i < list.u.size(); ++i) {
-        wrong += bulk[i] != inverse(cum, list.u[i]);
-        wrong += pv[static_cast<size_t>(bulk[i])] <= 0.0; // never an entry without mass
+        if (bulk[i] != inverse(cum, list.u[i])) wrong.push_back(list.u[i]);
+        if (pv[static_cast<size_t>(bulk[i])] <= 0.0) massless.push_back(bulk[i]);
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, std::vector<double>());
+      EXPECT_EQ(massless, std::vector<int>());
       morv_free(gen);
       morv_urng_free(urng);
       morv_distr_free(d);
